The output guard tests give a job one input file and one input folder, because that is all their temporary folder holds. Real jobs read several: a movie in parts, or more than one disc folder. A guard that looked only at the first entry of a list, or stopped at an input that does not exist, could pass these tests and still let an output overwrite a later input.

Please cover jobs with several inputs, for both file and folder outputs. An endangered input must be refused wherever it stands in its list, and harmless outputs must still be accepted.

The fixture creates `movies/holiday.rm` and `dvd/VIDEO_TS` with one IFO, and its comment describes exactly that: one input file and one input folder. The checks follow from it. The two acceptance checks for folder outputs, for example, each pass one file and one folder to `OutputRefusal`. The other checks in these tests probably have the same shape, since the fixture offers nothing more.

That leaves a real gap, because `OutputRefusal` takes two vectors. Its header says that `inputFiles` are the files a job reads, including streams and their part files, and that inputs which do not exist are skipped. A list with one entry cannot tell a loop over the whole list from a look at its first element. It also cannot tell "skip this missing input and go on" from "stop at the first missing input". Both mistakes would cost a user a movie or a disc folder, which is the loss the guard exists to prevent.

Take an output of `parts/holiday2.rm` for a job that reads `movies/holiday.rm`, then `parts/holiday2.rm`. Today the fixture does not create that second file, so no check asks the question. Suppose a guard compared only the first entry: it would return an empty string here, yet checks with one-entry lists would still pass. Under the new checks, that empty string does not contain "is the input" followed by the path and "(the same file)", so `find` returns `npos` and the `EXPECT_NE` in `expectRefusal` fails.

The second example is the list `missing.rm`, `movies/holiday.rm`, `parts/holiday2.rm`, with `movies/holiday.rm` as the output. A guard that gave up at the missing entry would accept this output. The documented behaviour is to skip `missing.rm` and refuse because of the next entry. The new checks include this order, so they separate the two behaviours.

I could write one list by hand with the endangered input in second place, but that pins a single position. A guard that looked only at the last entry would then slip through whenever the list had two entries. Going through every order of the lists is cheap and leaves no position out. `std::next_permutation` fits well: it needs sorted input to visit every order, and it puts the range back in sorted order when it returns false, so the inner loop over folders starts correctly again for each order of the files. With three entries in each list, one call makes 36 checks on a handful of small files.

I put this in a helper beside `expectRefusal` and have it call `expectRefusal`, so the comparison and its failure text stay in one place. The existing message prints the output and the refusal, but not the lists, and with 36 orders that would leave a failure hard to read. A `SCOPED_TRACE` with both lists printed by googletest shows which order went wrong. The lists themselves become fixture members, filled in `SetUp`, because the file and the folder tests describe the same job.

The second inputs live in folders of their own, `parts` and `bonus/VIDEO_TS`. If the second movie sat in `movies`, a folder output of `movies` would endanger two inputs at once, and the message could rightly name either of them, depending on the order. With separate folders each output endangers exactly one input, so the expected words are the same in all orders. The fixture comment has to change, since it counts the inputs. Adding these files should not disturb the existing tests, because they pass their own lists explicitly, though that is worth confirming with a full run.

For file outputs I want each existing movie refused under its own name, a hard link to the second movie refused as that movie, and a new image inside either disc folder refused with that folder named. For folder outputs I want the parent of each movie and of each disc folder refused, a new folder inside either disc folder refused, and a folder whose entry `VTS_01_2.VOB` is a hard link to the second movie refused as well. The hard link matters because its path shares nothing with the input, so only the device and inode comparison can find it.

I keep the expected words to what the header promises or the kind of wording the existing checks already look for. When a disc folder lies inside the output folder, I look only for the path of that disc folder. The header says the text names the endangered input as given, and the output `bonus` is shorter than `bonus/VIDEO_TS`, so the output's own name cannot satisfy the check by accident.

Finally, the longer lists must not make the guard too strict. Files named `holiday.iso` beside the second movie and beside the second disc folder have to be accepted against the full lists, and so do the folders `new/VIDEO_TS` and `bonus/AUDIO_TS`. These compare with an empty string directly, in one order. The only new dependency is the standard `<algorithm>` header for `std::sort` and `std::next_permutation`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder that holds one input file, movies/holiday.rm, and one
-// input folder, dvd/VIDEO_TS, with a single IFO in it.
+// Each test gets a fresh temporary folder that holds two input files, movies/holiday.rm and
+// parts/holiday2.rm, and two input folders, dvd/VIDEO_TS and bonus/VIDEO_TS, with a single IFO in
+// each.
 class OutputGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,13 @@
         fs::create_directories(at("dvd/VIDEO_TS"));
         std::ofstream(at("movies/holiday.rm")) << "movie";
         std::ofstream(at("dvd/VIDEO_TS/VIDEO_TS.IFO")) << "ifo";
+        // The second inputs have folders of their own, so an output can endanger one input alone.
+        fs::create_directories(at("parts"));
+        fs::create_directories(at("bonus/VIDEO_TS"));
+        std::ofstream(at("parts/holiday2.rm")) << "movie, part 2";
+        std::ofstream(at("bonus/VIDEO_TS/VIDEO_TS.IFO")) << "ifo";
+        m_files = {at("movies/holiday.rm"), at("parts/holiday2.rm"), at("missing.rm")};
+        m_folders = {at("dvd/VIDEO_TS"), at("bonus/VIDEO_TS"), at("missing")};
     }
     // Joins a name onto the temporary folder without any normalising, so the "..", "." and link
     // components in the tests reach OutputRefusal unchanged.
@@ -37,7 +46,24 @@
         const std::string refusal = OutputRefusal(output, kind, files, folders);
         EXPECT_NE(refusal.find(words), std::string::npos) << output << ": '" << refusal << "'";
     }
+    // The refusal for a job that reads all of m_files and m_folders, checked in every order of both
+    // lists: it must not depend on where the endangered input stands among the others.
+    void expectRefusalAmongSeveral(const std::string& output, OutputKind kind, const std::string& words) {
+        std::vector<std::string> files = m_files, folders = m_folders;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
+        do {
+            do {
+                SCOPED_TRACE("files " + ::testing::PrintToString(files) + ", folders " +
+                             ::testing::PrintToString(folders));
+                expectRefusal(output, kind, files, folders, words);
+            } while (std::next_permutation(folders.begin(), folders.end()));
+        } while (std::next_permutation(files.begin(), files.end()));
+    }
     TempFolder m_temp;
+    // The inputs of a job that reads several; the last of each list does not exist.
+    std::vector<std::string> m_files, m_folders;
 };
 
 TEST_F(OutputGuard, AFileOutputIsRefusedWhenItIsAnInputUnderAnyNameOrLiesInAnInputFolder) {
@@ -97,6 +123,34 @@
     EXPECT_EQ(OutputRefusal(at("dvd/AUDIO_TS"), OutputKind::Folder, {at("movies/other.rm")}, {at("dvd/VIDEO_TS")}), "");
 }
 
+TEST_F(OutputGuard, AFileOutputIsCheckedAgainstEveryInputOfAJob) {
+    for (const std::string& file : {at("movies/holiday.rm"), at("parts/holiday2.rm")})
+        expectRefusalAmongSeveral(file, OutputKind::File, "is the input " + file + " (the same file)");
+    fs::create_hard_link(at("parts/holiday2.rm"), at("hard2.iso"));
+    expectRefusalAmongSeveral(at("hard2.iso"), OutputKind::File, "is the input " + at("parts/holiday2.rm"));
+    for (const std::string& folder : {at("dvd/VIDEO_TS"), at("bonus/VIDEO_TS")})
+        expectRefusalAmongSeveral(folder + "/new.iso", OutputKind::File, "the input folder " + folder);
+    for (const std::string& fine : {at("parts/holiday.iso"), at("bonus/holiday.iso")})
+        EXPECT_EQ(OutputRefusal(fine, OutputKind::File, m_files, m_folders), "") << fine;
+}
+
+TEST_F(OutputGuard, AFolderOutputIsCheckedAgainstEveryInputOfAJob) {
+    for (const std::string& file : {at("movies/holiday.rm"), at("parts/holiday2.rm")})
+        expectRefusalAmongSeveral(fs::path(file).parent_path().string(), OutputKind::Folder,
+                                  "The input " + file + " lies inside");
+    for (const std::string& folder : {at("dvd/VIDEO_TS"), at("bonus/VIDEO_TS")}) {
+        // The folder around an input folder: the message names the input folder.
+        expectRefusalAmongSeveral(fs::path(folder).parent_path().string(), OutputKind::Folder, folder);
+        expectRefusalAmongSeveral(folder + "/new", OutputKind::Folder, "lies inside the input");
+    }
+    // Another name of the second file among the entries of a folder apart from every input.
+    fs::create_directory(at("out"));
+    fs::create_hard_link(at("parts/holiday2.rm"), at("out/VTS_01_2.VOB"));
+    expectRefusalAmongSeveral(at("out"), OutputKind::Folder, "holds VTS_01_2.VOB, which is the input");
+    for (const std::string& fine : {at("new/VIDEO_TS"), at("bonus/AUDIO_TS")})
+        EXPECT_EQ(OutputRefusal(fine, OutputKind::Folder, m_files, m_folders), "") << fine;
+}
+
 TEST_F(OutputGuard, PathsResolveThroughLinksAndALoopIsRefused) {
     std::string resolved, error;
     fs::create_directory_symlink("movies", at("m"));
